The guard tests only make real module calls from a child forked directly by the test's main thread, and only look for the filter on this process and on a program it starts itself. Seccomp filters belong to threads and pass on through fork and exec, so other callers deserve a check too. Please also cover module calls made by a grandchild process and by a child forked from a second thread, the filter on a new thread itself, and the filter on a program started by another program. The existing checks must stay as strict as they are.

The promise under test is broad: lkpsim.h says that the seccomp guard makes any real module call fail with `lkpsim::GUARD_ERRNO`, so that nothing can reach the host's module loader. The tests exercise a narrow part of that. `real_module_call_errors()` takes no argument and always makes its calls in one child process, and its only test calls it from the test's own thread. The status test reads `/proc/self/status` and then runs a single `grep` through `lkpsim::run_program`.

That matters because the kernel attaches a seccomp filter to a thread, not to a process as a whole. A new thread, a forked process and an executed program each inherit the filter of whatever created them. The programs that this suite runs may well start programs of their own, and a test may start threads. If the guard ever became something that covers only the first step away from the main thread, the present checks would probably still pass.

The new checks need two kinds of variation: how far down the process tree the calls are made, and which thread the tree starts from. The first has to be decided inside `real_module_call_errors()`, because the fork happens there. I therefore give it a `Caller` parameter with the values `Child` and `Grandchild`. A second copy of the function for the grandchild case would duplicate the three calls and the pipe handling, and the two copies could drift apart. I also make the parameter mandatory, so that each test states which process it is asking about.

For `Grandchild`, the child forks once more before it reaches the `errors` array and `add_safety_net()`. The process that continues from there is the grandchild, so the safety net is installed in the same process that makes the calls, as it is for a direct child. The child in between only waits and leaves through `_exit`. It must not fall through, since it would then make the calls itself and write a second set of errors into the pipe.

The second fork can fail. In that case the child exits with status 1 and writes nothing. The parent then probably meets end of file on the pipe and returns an empty vector, which is unequal to the expected one, so the test fails visibly. The child in between does keep its copy of the write end open while it waits, but this does no harm, because it exits as soon as the grandchild has gone.

The thread case needs no work inside the function. A forked process takes over the filters of the thread that calls `fork`, so it is enough to call `real_module_call_errors(Caller::Child)` from a `std::thread` and compare the result after `join`. The alternative is to start a thread inside the forked child, and I avoid that. Creating threads after a fork from a process that may already have several is fragile, and some sanitizers refuse it outright. Forking from the second thread answers the same question about inheritance without that risk.

Concrete values show what the comparisons do. `GUARD_ERRNO` is 133, so the present test expects {133, 133, 133} from a direct child and has no way to ask about any other process. With the new parameter, `Caller::Child` gives the same three values, and `Caller::Grandchild` must give {133, 133, 133} as well. If the safety net cannot be installed in the grandchild, the array keeps its initial {-1, -1, -1}, and the comparison fails just as it does for a direct child today. Three tests now share the expected vector, so I put it in the fixture as `all_refused_`.

The status test gets the matching additions. A new thread reads `/proc/thread-self/status`, which describes the reading thread, whereas `/proc/self/status` describes the main thread of the process. Both texts must contain `Seccomp:\t2\n`, where 2 is the filter mode. This looks at the thread directly, while the module call test sees it only through the process that the thread forks. The string is filled inside the lambda and read after `join`, so there is no data race.

For a program started by a program, I run `/bin/sh -c` with the same `grep` pattern followed by `exit $?`. The trailing command is needed: with `grep` alone, a shell may replace itself by `grep`, and the case would then shrink to the one that is already covered. With it, the shell has to fork, and it hands on the exit status of `grep`, so 0 means that the line was found and 1 means that it was not. `lkptest::run_words` already accepts a vector of words and collects both output streams, so a failure can print what the shell wrote to standard error.

All of this should hold with the guard as it is, because inheritance across fork, exec and thread creation is the kernel's own rule for filters. The fixture also checks for descriptors left open. The new cases add none in the test process: the extra fork happens in the child, and both threads are joined before their tests end. The one new dependency is `<thread>`, and the test framework probably brings in the threading library already.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "file_io.h"
@@ -39,9 +40,16 @@
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
 }
 
+// The process that makes the real module calls, seen from the thread that
+// asks for them.
+enum class Caller {
+    Child,       // forked by that thread
+    Grandchild,  // forked by such a child
+};
+
 // The errnos of real init_module, finit_module and delete_module calls made
-// in a child process that carries the safety net.
-std::vector<int> real_module_call_errors() {
+// in a process below this one that carries the safety net.
+std::vector<int> real_module_call_errors(Caller caller) {
     int ends[2];
     if (pipe(ends) != 0) {
         return {};
@@ -49,6 +57,16 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
+        if (caller == Caller::Grandchild) {
+            const pid_t grandchild = fork();
+            if (grandchild != 0) {
+                // The process in between makes no call and sends nothing.
+                if (grandchild > 0) {
+                    waitpid(grandchild, nullptr, 0);
+                }
+                _exit(grandchild > 0 ? 0 : 1);
+            }
+        }
         int errors[3] = {-1, -1, -1};
         if (add_safety_net()) {
             const auto real = reinterpret_cast<SyscallFunction>(dlsym(RTLD_NEXT, "syscall"));
@@ -76,21 +94,50 @@
     return got ? std::vector<int>(errors, errors + 3) : std::vector<int>{};
 }
 
-class SimGuardTest : public KernelTest {};
+class SimGuardTest : public KernelTest {
+protected:
+    // What the three module calls get under the guard.
+    const std::vector<int> all_refused_ = std::vector<int>(3, lkpsim::GUARD_ERRNO);
+};
 
 TEST_F(SimGuardTest, RealModuleCallsFailWithTheGuardErrno) {
-    const int guard = lkpsim::GUARD_ERRNO;
-    EXPECT_EQ(real_module_call_errors(), (std::vector<int>{guard, guard, guard}));
+    EXPECT_EQ(real_module_call_errors(Caller::Child), all_refused_);
+}
+
+TEST_F(SimGuardTest, RealModuleCallsOfAGrandchildFailWithTheGuardErrno) {
+    EXPECT_EQ(real_module_call_errors(Caller::Grandchild), all_refused_);
+}
+
+TEST_F(SimGuardTest, RealModuleCallsFromAnotherThreadFailWithTheGuardErrno) {
+    // A forked process takes over the filters of the thread that forks it.
+    std::vector<int> errors;
+    std::thread forker([&errors] { errors = real_module_call_errors(Caller::Child); });
+    forker.join();
+    EXPECT_EQ(errors, all_refused_);
 }
 
 TEST_F(SimGuardTest, GuardIsAFilterOfThisProcessAndItsPrograms) {
     EXPECT_NE(simtest::read_text("/proc/self/status").find("Seccomp:\t2\n"), std::string::npos);
+    // "self" is the main thread; a new thread has a status of its own.
+    std::string thread_status;
+    std::thread reader([&thread_status] {
+        thread_status = simtest::read_text("/proc/thread-self/status");
+    });
+    reader.join();
+    EXPECT_NE(thread_status.find("Seccomp:\t2\n"), std::string::npos);
     char grep[] = "/bin/grep";
     char quiet[] = "-q";
     char pattern[] = "^Seccomp:[[:space:]]*2$";
     char status[] = "/proc/self/status";
     char *argv[] = {grep, quiet, pattern, status, nullptr};
     EXPECT_EQ(lkpsim::run_program(argv), 0);
+    // A program started by a program: the "exit" keeps the shell from
+    // replacing itself by grep.
+    const std::string script =
+        "/bin/grep -q '^Seccomp:[[:space:]]*2$' /proc/self/status; exit $?";
+    std::string out;
+    std::string err;
+    EXPECT_EQ(lkptest::run_words({"/bin/sh", "-c", script}, &out, &err), 0) << err;
 }
 
 }  // namespace
